Misusing an animation state is hard to diagnose. Adding a mixing transform for an unknown timeline raises an ArgumentError with empty text, and one whose bone the armature lacks is accepted. Please make both raise an ArgumentError that names the clip or armature and what it does contain, with no change to the mixing table. Starting a state with a null clip should raise an ArgumentError and leave the state as it was. Removing a mixing transform from a state without a clip, or queuing an event without an armature, should raise an IllegalOperationError that says what was attempted.

The clearest weakness is in addMixingTransform. It tests two different conditions in one expression, a missing _clip and a missing timeline, and raises an ArgumentError with an empty string for both. Whoever catches that error learns neither which condition failed nor which name was wrong. The call takes a plain string, so a misspelt bone name is probably the most common mistake, and that is the case where the text helps most.

The same function also lets a bad argument through. It asks the clip for a timeline of the given name but never asks the armature for a bone of that name. A clip can hold a timeline that the current armature has no bone for, for example when one set of clips serves several skeletons. In that case the check passes, the table is created if there was none, and forMixingBones runs.

The consequence is worse than a call that does nothing. In the recursive form, which is the default, the walk goes over the armature's bones, so a missing bone should leave a new table empty. An empty table then selects no timeline at all, and as I understand the refresh that follows, the states already playing are dropped. The caller asked for one extra bone and the whole clip stops moving, with no error. The rebuilding step is the part of this I still want to confirm with a test.

I therefore split the check into three, in the order in which each one makes sense: a clip must be set, the clip must have the timeline, and the armature must have the bone. All three stand before the line that creates _mixingTransforms, so the existing promise that a failed call changes nothing still holds and now covers the bone as well.

The error type in addMixingTransform stays ArgumentError for all three conditions. The header documents that type for an unknown timeline, and callers may already catch it for the missing clip too. The existing test that passes "nobody" expects a runtime::Exception, and it still gets one, because that name fails at the timeline check exactly as before. Only the text differs.

Take a clip "run" with the timelines "arm" and "hand", and a call with "nobody". Today the error text is empty. With the new check it reads: The clip "run" has no timeline "nobody". Its timelines: "arm", "hand". The list matters because a typing mistake is obvious once the real names stand next to the wrong one, and no debugger is needed to inspect the clip.

Now suppose the same clip also has a timeline "tail", and the armature is called "hero" and has only the bones "hand" and "arm". Today addMixingTransform("tail") raises nothing. Afterwards it raises an ArgumentError saying that the armature "hero" has no bone "tail" for that timeline of the clip "run", followed by its bones. Any table that existed before the call keeps its entries.

A large skeleton could turn such a list into a wall of text, so I cap it at 8 names and then give the number left out. With 11 timelines the message shows the first 8 and ends with "and 3 more". An empty collection reads "none". The timelines come in the order of the dictionary's entries and the bones in the order of the armature's list. I do not sort them, since that would be extra work for little benefit in an error path.

fadeIn has a related problem with a null clip. It assigns _armature and _clip first and only then reads clip->name, where Ref raises its general null-reference error. By that point the state has already lost its previous armature and clip. Testing the argument ahead of the first assignment solves both problems: the caller gets an ArgumentError that says a clip is needed, and no field has been touched. The type differs from the null-reference error, but an argument error describes the mistake correctly.

I considered rejecting a null armature in fadeIn in the same way and decided against it. The armature is a raw pointer, and a state started without one on a clip that has no timelines may get through fadeIn today, so refusing it there could break a use that works. The certain failure is in queue, which calls hasEventListener through _armature without testing it. With a null pointer that is undefined behaviour, most likely a crash, so raising an error at that point takes nothing away from working code.

An idle state can reach queue because enabled is a public field and fadeOut is a public call, so a caller that keeps an old reference can wake a state and step it. The new check raises an IllegalOperationError that names the event, for example: Cannot queue the event "fadeOut": the animation state "run" is not running on an armature. I prefer this to returning silently, because a silent return would hide the fact that somebody is stepping a state that no armature owns. The argument is not at fault here, which is why the type is not ArgumentError.

removeMixingTransform has no clip check of its own. On a state without a clip the call probably ends in the general null-reference error once the timeline states are refreshed, and that text does not mention mixing. I test _clip at the top and raise an IllegalOperationError, with separate wording for removing one name and for dropping the whole table with an empty name. Removing a name that the table does not hold stays silent, since the caller already has the result it wants.

The messages are built by small helpers local to this source file, so the class declaration needs no change. All the string work happens after a check has failed, so a normal step pays one pointer comparison per queued event, and a mixing call pays one extra bone lookup. The idle message uses _name when it is not empty, and otherwise says "this animation state". I also include the error header directly, because the file now uses a second error kind.

Tests should pin down the parts that are easy to lose. An unknown timeline should give an ArgumentError whose message contains both the wrong name and a real one. A timeline without a bone should raise, and afterwards getMixingTransform should still return -1 if there was no table before. A null clip passed to fadeIn on a running state should raise and leave clip() and name() unchanged. Removing from a state that was never started should give an IllegalOperationError, and so should calling fadeOut on such a state and then stepping it. One clip with more than 8 timelines is enough to check the shortened list.

@@ -16,6 +16,7 @@
 #include "bones/events/AnimationEvent.h"
 #include "bones/utils/ObjectPool.h"
 #include "runtime/core/Conversions.h"
+#include "runtime/core/Error.h"
 
 namespace bones::animation {
 
@@ -23,6 +24,54 @@
 using runtime::Ref;
 
 using Pool = utils::ObjectPool<AnimationState>;
+
+namespace {
+
+// The most names one error message lists; a large skeleton has far more bones.
+constexpr size_t kListedNames = 8;
+
+std::string inQuotes(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// The first names, then how many were left out: "arm", "hand" and 3 more.
+std::string listNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  const size_t listed = std::min(names.size(), kListedNames);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += inQuotes(names[i]);
+  }
+  if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// For a call that needs a run when there is none. `action` completes "Cannot ...".
+std::string idleMessage(const std::string& stateName, const std::string& action) {
+  const std::string state =
+      stateName.empty() ? "this animation state" : "the animation state " + inQuotes(stateName);
+  return "Cannot " + action + ": " + state + " is not running on an armature.";
+}
+
+std::string missingTimelineMessage(const objects::AnimationData& clip,
+                                   const std::string& timelineName) {
+  std::vector<std::string> names;
+  for (const auto& [name, timeline] : clip.timelines().entries()) names.push_back(name);
+  return "The clip " + inQuotes(clip.name) + " has no timeline " + inQuotes(timelineName) +
+         ". Its timelines: " + listNames(names) + ".";
+}
+
+std::string missingBoneMessage(const Armature& armature, const objects::AnimationData& clip,
+                               const std::string& timelineName) {
+  std::vector<std::string> names;
+  for (const Ref<Bone>& bone : armature.bones()) names.push_back(bone->name);
+  return "The armature " + inQuotes(armature.name) + " has no bone " + inQuotes(timelineName) +
+         " for that timeline of the clip " + inQuotes(clip.name) +
+         ". Its bones: " + listNames(names) + ".";
+}
+
+}  // namespace
 
 Ref<AnimationState> AnimationState::borrowObject() {
   return Pool::borrow();
@@ -59,6 +108,11 @@
 void AnimationState::fadeIn(Armature* armature, const Ref<objects::AnimationData>& clip,
                             double fadeInTime, double timeScale, int32_t loop, uint32_t layer,
                             bool displayControl, bool pauseBeforeFadeInComplete) {
+  // Checked before any field is set, so a failed start leaves the state as it was.
+  if (!clip) {
+    runtime::raise<runtime::ArgumentError>(
+        std::string("Cannot start an animation state without a clip."));
+  }
   _armature = armature;
   _clip = clip;
   _name = clip->name;
@@ -111,6 +165,11 @@
 }
 
 void AnimationState::queue(const char* type) {
+  // An idle state gets here when it is enabled from outside, or by fadeOut, and then stepped.
+  if (!_armature) {
+    runtime::raise<runtime::IllegalOperationError>(
+        idleMessage(_name, "queue the event " + inQuotes(type)));
+  }
   if (!_armature->hasEventListener(type)) return;
   auto event = runtime::make<AnimationEvent>(type);
   event->animationState = Ref<AnimationState>(this);
@@ -249,8 +308,17 @@
 
 void AnimationState::addMixingTransform(const std::string& timelineName, int32_t type,
                                         bool recursive) {
-  // Checked before the table is created, so a failed call changes nothing.
-  if (!_clip || !_clip->getTimeline(timelineName)) runtime::raise<runtime::ArgumentError>("");
+  // All checks come before the table is created, so a failed call changes nothing.
+  if (!_clip) {
+    runtime::raise<runtime::ArgumentError>(
+        idleMessage(_name, "add the mixing transform " + inQuotes(timelineName)));
+  }
+  if (!_clip->getTimeline(timelineName))
+    runtime::raise<runtime::ArgumentError>(missingTimelineMessage(*_clip, timelineName));
+  // Without the bone the recursive walk applies nothing, and a new table left empty would drop
+  // every timeline state.
+  if (!_armature->getBone(timelineName))
+    runtime::raise<runtime::ArgumentError>(missingBoneMessage(*_armature, *_clip, timelineName));
   if (!_mixingTransforms) _mixingTransforms = std::make_unique<utils::OrderedDictionary<int32_t>>();
   forMixingBones(timelineName, recursive,
                  [this, type](const std::string& name) { _mixingTransforms->set(name, type); });
@@ -258,6 +326,13 @@
 }
 
 void AnimationState::removeMixingTransform(const std::string& timelineName, bool recursive) {
+  // The timeline states are rebuilt from the clip below, so there has to be one.
+  if (!_clip) {
+    const std::string action = timelineName.empty()
+                                   ? "drop the mixing table"
+                                   : "remove the mixing transform " + inQuotes(timelineName);
+    runtime::raise<runtime::IllegalOperationError>(idleMessage(_name, action));
+  }
   if (timelineName.empty()) {
     _mixingTransforms.reset();
   } else if (_mixingTransforms) {
